When an unfocused TNumEdit is too narrow for its number, the leading digits are cut off and the rest reads as a different, smaller number. The control should show the whole number without thousands separators if that fits, and otherwise "#" marks, so that users are not misled.

Without the focus, paintEvent passes formattedText() straight to drawText with the contents rectangle r, and nothing compares the text's width with r. The constructor aligns the text to the right, so a number that is too wide overflows on the left, where drawText clips it. The digits that disappear are the most significant ones, along with any minus sign, and what remains often looks like a complete number.

Take 1234567.89 with two decimals, a Brazilian locale and a monospaced font of 8 pixels per character. "1.234.567,89" needs 96 pixels. If r is 80 pixels wide, the present code leaves "234.567,89" on screen. With my change the control paints "1234567,89", which needs exactly 80 pixels. If r is 48 pixels wide, the present code leaves "567,89", and the new code paints "######".

The thousands separators are only a reading aid, so I give them up first, and fixedText(value()) already provides that spelling. When this does not fit either, I considered elidedText, but a few digits beside an ellipsis can still be taken for the value. A row of "#" is the familiar spreadsheet convention and cannot be read as a number. Shrinking the font would make neighbouring edits look uneven. The choice belongs in paintEvent, because only there are the rectangle and the font known. Callers that read formattedText() should keep getting the full text, whatever the width of the control.

The measurement has to use the painter's metrics after setFont, so that it matches what is drawn. A text exactly as wide as r counts as fitting. For a very narrow control I ask for at least one "#", and I keep the divisor at 1 or more in case a font reports no width for that character. If separators are off, the two spellings should be the same, and the second comparison is merely redundant. A test should render an unfocused control at a wide, a medium and a very narrow width, and check that formattedText() returns the same string each time.

@@ -13,6 +13,21 @@
 #include <QStyleOptionFrame>
 
 namespace pcp {
+
+namespace {
+
+// The first of the two spellings of a number that fits `width`. When neither does, the width is
+// filled with "#": a number cut at its edge would read as another number.
+QString textThatFits(const QString& formatted, const QString& plain, const QFontMetrics& fm, int width)
+{
+    if (fm.horizontalAdvance(formatted) <= width) return formatted;
+    if (fm.horizontalAdvance(plain) <= width) return plain;
+    const QChar mark(u'#');
+    const int markWidth = qMax(1, fm.horizontalAdvance(mark));
+    return QString(qMax(1, width / markWidth), mark);
+}
+
+} // namespace
 
 TNumEdit::TNumEdit(QWidget* parent) : QLineEdit(parent)
 {
@@ -263,7 +278,9 @@
     p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::Text));
     p.setFont(font());
     const Qt::Alignment h = alignment() & Qt::AlignHorizontal_Mask;
-    p.drawText(r, int(h | Qt::AlignVCenter), formattedText());
+    // Too narrow for the formatted number: the thousands separators go first.
+    const QString shown = textThatFits(formattedText(), fixedText(value()), p.fontMetrics(), r.width());
+    p.drawText(r, int(h | Qt::AlignVCenter), shown);
 }
 
 } // namespace pcp
